sensorGetDevList does several jobs in one loop body. It asks each plug-in for its list, makes a bad answer safe, cuts the result to the caller's maxCount and keeps the position from which indexes are rebased. The reason why the copy stays inside the caller's array is spread over an early return and a running total, so it is hard to check and easy to break. Rewrite the gathering so that handling a plug-in's answer and filling the caller's array can each be read and verified alone. Callers and plug-ins must notice no difference.

The loop in sensorGetDevList currently does everything for one plug-in in a single body. It clears local, calls the plug-in, skips an answer of 0 or below, caps the answer at SENSOR_PLUGIN_LIST_SIZE, computes room and take, copies the entries, and then either returns maxCount or adds to written. None of these steps is wrong. The difficulty is that two separate safety arguments are mixed: one is that we read no further than local, the other is that we write no further than the caller's array.

The variables make this harder to follow. listed first holds the plug-in's raw answer, then the capped number, and finally the amount added to written. written is the position in the output, the base for the indexes and the return value. The line that adds listed rather than take is correct only because the line before it has already returned whenever listed is at least room. Someone who moves or relaxes that return gets a total that counts entries which were not copied, and a room that can reach zero or go below it.

I want one place for each argument. The first is a function that asks one plug-in and returns a number that is always between 0 and SENSOR_PLUGIN_LIST_SIZE. It takes the array by reference with its size in the type, so sizeof local still covers the whole array in the memset, and a shorter array does not compile. The second is a small class that owns the caller's pointer, maxCount and the number written, and that alone writes to the caller's array.

I considered a plain function for the second part as well. It would need the entries pointer, maxCount, the number written, the plug-in's entries and their number. Three of those are int32_t values that can be swapped without any complaint from the compiler, and the caller would still have to keep the total itself. With a class, the total and the limit stay together, and the invariant that written_ stays within maxCount_ can be checked by reading append alone.

Letting a plug-in fill the caller's array directly would avoid the intermediate copy, but it does not work. The plug-in contract fixes the maxCount given to a plug-in at 16, and the caller may have room for fewer entries than that. The local array therefore stays, and so does clearing it for each plug-in, because fields that a plug-in leaves unwritten must read as zero and not as the entries of the plug-in before it.

Take maxCount 5 with 3 entries already written and a plug-in that lists 4 devices with indexes 0 to 3. At present room is 2 and take is 2, the entries go to positions 3 and 4 with indexes 3 and 4, and because 4 is at least 2 the function returns 5. In the new form append starts from base 3, takes the same 2 entries with the same indexes, and raises written_ to 5. The list is then full, the loop stops and the function returns 5.

Now take maxCount 40 and a first plug-in that claims 20 entries. Today 20 is capped to 16 before the copy, written becomes 16, and the next plug-in's indexes are rebased by 16. The asking function will return 16 for that answer, so append copies 16 entries and the next base is again 16. An answer of -1 is skipped today. In the new form it becomes 0, append copies nothing and the total does not move, so the next plug-in is asked as before.

The exact fit is the case that is easiest to get wrong. When a plug-in lists precisely as many entries as there is room for, the present comparison with >= returns at once and later plug-ins are not asked. A plug-in would notice an extra call, so the loop condition has to test for a full list before every plug-in, not only after a cut. The test for a full list cannot succeed before the first plug-in, because maxCount <= 0 is refused before the lock is taken.

The global lock is still taken before the first plug-in is asked and held until the return, and each call still goes through log::logged with the same format text and argument, so the debug log keeps its lines. A test should pin down the cut with 2 places left for 4 entries, the exact fit with a later plug-in that counts its calls, answers of -1 and 20, and the rebased indexes after each. The existing enumeration tests probably cover part of this already, and they should pass unchanged.

@@ -9,6 +9,18 @@
 using qc::platform::LockGuard;
 
 namespace {
+
+// Asks one plug-in for its device list. Returns how many entries of local hold its answer, always
+// 0 to SENSOR_PLUGIN_LIST_SIZE, whatever number the plug-in reports.
+int32_t askForList(const SensorDriver& driver, DeviceListEntry (&local)[SENSOR_PLUGIN_LIST_SIZE]) {
+    // Cleared for each plug-in, so fields it leaves unwritten read as zero and not as the
+    // previous plug-in's entries.
+    std::memset(local, 0, sizeof local);
+    const int32_t listed = log::logged(driver.name, driver.sensorGetDevList(SENSOR_PLUGIN_LIST_SIZE, local),
+                                       "sensorGetDevList(%d)", SENSOR_PLUGIN_LIST_SIZE);
+    if (listed <= 0) return 0;
+    return listed < SENSOR_PLUGIN_LIST_SIZE ? listed : SENSOR_PLUGIN_LIST_SIZE;
+}
 
 // Copies one plug-in entry; the text stops at its terminator, and one without a terminator
 // in its 64 bytes is cut to 63 bytes and a terminator.
@@ -26,6 +38,31 @@
     // keep their old content.
     out->text[length] = '\0';
 }
+
+// The caller's array while the plug-ins' lists are gathered into it; written_ never passes
+// maxCount_.
+class GatheredList {
+public:
+    GatheredList(DeviceListEntry* entries, int32_t maxCount) : entries_(entries), maxCount_(maxCount) {}
+
+    // Adds the count entries of one plug-in, as many as there is room for, each index rebased by
+    // the number written before them. With maxCount 5 and 3 written, 2 of 4 entries are added.
+    void append(const DeviceListEntry* listed, int32_t count) {
+        const int32_t base = written_;
+        const int32_t room = maxCount_ - base;
+        const int32_t take = count < room ? count : room;
+        for (int32_t i = 0; i < take; ++i) copyEntry(&entries_[base + i], listed[i], base);
+        written_ = base + take;
+    }
+
+    bool full() const { return written_ == maxCount_; }
+    int32_t written() const { return written_; }
+
+private:
+    DeviceListEntry* entries_;
+    int32_t maxCount_;
+    int32_t written_ = 0;
+};
 
 }  // namespace
 
@@ -52,27 +89,14 @@
 QCAP_API int32_t QCAP_CALL sensorGetDevList(int32_t maxCount, DeviceListEntry* entries) {
     if (maxCount <= 0 || !entries) return SENSOR_ERR_INVALID_PARAM;
     LockGuard guard(&globalLock);
-    int32_t written = 0;
+    GatheredList list(entries, maxCount);
     DeviceListEntry local[SENSOR_PLUGIN_LIST_SIZE];
-    for (DriverNode* node = registry.head; node; node = node->next) {
-        // Cleared for each plug-in, so fields it leaves unwritten read as zero and not as the
-        // previous plug-in's entries.
-        std::memset(local, 0, sizeof local);
-        int32_t listed = log::logged(node->driver->name, node->driver->sensorGetDevList(SENSOR_PLUGIN_LIST_SIZE, local),
-                                     "sensorGetDevList(%d)", SENSOR_PLUGIN_LIST_SIZE);
-        if (listed <= 0) continue;
-        // The reported number is capped before it bounds the copy, which would otherwise read past
-        // local.
-        if (listed > SENSOR_PLUGIN_LIST_SIZE) listed = SENSOR_PLUGIN_LIST_SIZE;
-        const int32_t room = maxCount - written;
-        const int32_t take = listed < room ? listed : room;
-        for (int32_t i = 0; i < take; ++i) copyEntry(&entries[written + i], local[i], written);
-        // With maxCount 5 and 3 written, a plug-in listing 4 has room for 2; both are copied and 5
-        // is returned. Leaving here keeps room above zero on every pass.
-        if (listed >= room) return maxCount;
-        written += listed;
+    // Once the list is full, also by an exact fit, the later plug-ins are not asked.
+    for (DriverNode* node = registry.head; node && !list.full(); node = node->next) {
+        const int32_t listed = askForList(*node->driver, local);
+        list.append(local, listed);
     }
-    return written;
+    return list.written();
 }
 
 }  // extern "C"
